The Matter test device tool can write its test certification declaration only while it also writes factory data into a fresh state folder. Someone who already has a provisioned state folder, or who only needs the file for `hostlink matter init --cd FILE`, must create a throwaway folder to get it. Running `matter-test-device --cd FILE` without `--state` should write just the declaration and touch no state folder. An empty value for `--state` must still be refused, and `--state DIR`, with or without `--cd`, must work as before. The help and the missing-folder message should mention the new usage.

The declaration is currently an add-on to provisioning. The block that writes it stands at the end of `main`, after the message that the factory data has been written, so it runs only once a state folder has been filled. Earlier in `main`, an empty `dir` ends the program with exit status 2. Together these two points make `--state` mandatory even for a user who wants nothing but the declaration.

That is awkward because the two outputs have different lifetimes. The comment at the top says that key storage already in a folder is never overwritten, which is right for device keys. The declaration holds no device state, however: `test_certification_declaration()` takes no arguments, so its content does not depend on any folder. If the declaration file is lost, or a second copy is needed at another path, the user has to provision a fresh folder only to reach the last block.

I want `--cd FILE` without `--state` to be a complete request. The declaration then has to be written from two points in `main`, so I move that block into a `write_declaration` function that takes the path and returns a `bool`. The stream check and both message texts move with it, and `main` turns a false result into exit status 1. A second copy of the block inside `main` would be shorter to introduce, but the two copies could drift apart in their error handling.

Another way would be to write the declaration before the factory data, so that it appears even when the folder is refused. I reject that because a run that fails on its state folder would then leave a new or replaced declaration file behind. With both options given, the order stays as it is: factory data first, declaration second. The early path applies only when `--state` is absent, and it returns before `flash_dir` is built.

The condition for the early path needs care. Testing `dir.empty()` would be the obvious choice, but it cannot tell a missing option from an empty value. A script that runs `--state "$DIR" --cd cd.bin` with `DIR` unset passes an empty string, and today it gets the missing-folder message and status 2. If that counted as a request for the declaration alone, the script would see success while no device was provisioned. A `state_given` flag, set where the option is parsed, keeps the two cases apart, so the empty value still reaches the existing refusal.

With the arguments `--cd cd.bin`, the present code leaves `dir` empty, prints that the state folder is needed and returns 2 without creating `cd.bin`. Under the new code `state_given` is false and `cd_path` is `cd.bin`, so the declaration is written, its confirmation is printed and the status is 0. With `--state "" --cd cd.bin`, `state_given` is true, the early path is skipped and the status remains 2. An empty `--cd` value with no `--state` also ends in 2, because the early path requires a non-empty `cd_path`.

The texts have to follow the behaviour. The usage gets a second form, and its description says that only the declaration is written when `--state` is absent. The missing-folder message now also points to `--cd FILE` alone, since that is a valid way out for some users who see it. The top comment says that `--cd` "also" writes the declaration, which would no longer be the whole story, so it needs the standalone case as well.

A test should run the tool with `--cd` alone and compare the file with the bytes from `test_certification_declaration()`, expecting status 0. It should also pin down status 2 for no arguments and for an empty `--state` combined with `--cd`, and check that the latter creates no declaration file. An unwritable `--cd` path should give status 1 on the standalone path. Finally, a run with a fresh folder and `--cd` should still produce both outputs, which covers the shared function from its other call.

@@ -2,7 +2,8 @@
 // test vectors) into a q73-sim state folder, so that `hostlink matter commission` has pairing
 // codes to show and a controller can commission it: matter-test-device --state DIR [--cd FILE].
 // A fresh folder only: key storage already in the folder is never overwritten. --cd also writes
-// the test certification declaration for `hostlink matter init --cd FILE`.
+// the test certification declaration for `hostlink matter init --cd FILE`; without --state it
+// writes the declaration alone and touches no state folder: matter-test-device --cd FILE.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,28 +14,50 @@
 
 #include "matter_factory_data.h"
 
+// Writes the test certification declaration into `path`; false, with the reason on stderr, when
+// it cannot.
+static bool write_declaration(const std::string& path) {
+    std::vector<uint8_t> cd = matter_fixtures::test_certification_declaration();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cd.data()), static_cast<std::streamsize>(cd.size()));
+    if(!out) {
+        std::cerr << "matter-test-device: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::cout << "Test certification declaration written to " << path << "\n";
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string dir, cd_path;
+    bool state_given = false;  // tells a missing --state from an empty one
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if(arg == "--state" && i + 1 < argc) {
             dir = argv[++i];
+            state_given = true;
         } else if(arg == "--cd" && i + 1 < argc) {
             cd_path = argv[++i];
         } else if(arg == "--help" || arg == "-h") {
             std::cout << "usage: matter-test-device --state DIR [--cd FILE]\n"
+                         "       matter-test-device --cd FILE\n"
                          "Writes the Matter test device's factory data (passcode 20202021, discriminator 3840,\n"
                          "vendor 0xFFF1, product 0x8000, a test attestation key and certificates) into\n"
                          "DIR/flash/nwp-common.bin for q73-sim --state DIR; with --cd, its test certification\n"
-                         "declaration into FILE for hostlink matter init --cd FILE.\n";
+                         "declaration into FILE for hostlink matter init --cd FILE. Without --state, only the\n"
+                         "declaration is written and no state folder is touched.\n";
             return 0;
         } else {
             std::cerr << "matter-test-device: unknown argument '" << arg << "' (see --help)\n";
             return 2;
         }
     }
+    if(!state_given && !cd_path.empty()) {
+        return write_declaration(cd_path) ? 0 : 1;
+    }
     if(dir.empty()) {
-        std::cerr << "matter-test-device: give the state folder: --state DIR\n";
+        std::cerr << "matter-test-device: give the state folder: --state DIR (or --cd FILE alone for just the\n"
+                     "certification declaration)\n";
         return 2;
     }
     std::string flash_dir = dir + "/flash";
@@ -55,15 +78,8 @@
         return 1;
     }
     std::cout << "Factory data of the Matter test device written to " << path << "\n";
-    if(!cd_path.empty()) {
-        std::vector<uint8_t> cd = matter_fixtures::test_certification_declaration();
-        std::ofstream cd_out(cd_path, std::ios::binary);
-        cd_out.write(reinterpret_cast<const char*>(cd.data()), static_cast<std::streamsize>(cd.size()));
-        if(!cd_out) {
-            std::cerr << "matter-test-device: cannot write " << cd_path << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
-        std::cout << "Test certification declaration written to " << cd_path << "\n";
+    if(!cd_path.empty() && !write_declaration(cd_path)) {
+        return 1;
     }
     return 0;
 }
